The real-window test covers leaving the mini bar only through the ordinary exit. A dialog opening over the bar also has to bring the normal window back, and no step checks that on the virtual screens. Please cover that path with the same size and placement checks, and confirm that a dialog opening over the normal window neither moves nor resizes it. Otherwise a dialog could open cut off inside the bar unnoticed.

The test drives the service through `init`, `enterMini` and `exitMini`, and it checks the window's geometry after each step. `DesktopWindow` has another way out of the bar: `leaveMiniForDialog()`, which runs before a dialog or sheet opens over the window. Its contract is to return to the normal window when mini and to do nothing otherwise. Neither half is exercised here, so the real window could end up wrong on that path while this test still passes.

The path deserves its own geometry check because `leaveMiniForDialog()` never throws. If the window manager refuses, the failure is logged and the dialog opens anyway. A bare `QCoro::waitFor` on it would therefore prove very little, and the resulting size and position have to be examined. It probably goes through `exitMini` internally, but the test should not rely on that.

I extend the existing sequence instead of adding a second test function, because a new one would need the same screen lookup, exposure wait and frame arithmetic. Running a second round on the same window also covers entering the bar again after a full exit, which happens whenever someone records twice. The bar checks are then needed twice, so they move into a `checkMini` lambda beside `checkNormal`, with a `when` label in the messages I write. One consequence is that a failed comparison inside `checkMini` returns from the lambda only, so later steps still run. The row is still marked as failed, and `checkNormal` already behaves this way.

Take a screen with room for the full window, where `kNormal` is 480x892 and `kMini` is 380x112. Suppose `leaveMiniForDialog()` cleared the mini flag but left the window at 380x112. The present steps never call it, so they pass. With the new steps, `mini()` is false as required, but `checkNormal("after leaving for a dialog")` finds 380x112 instead of 480x892 and fails. In the opposite case, suppose the call shrank a window that was not mini. The geometry saved after `init` would then differ from the geometry after the call, and the comparison would fail. On a smaller screen `checkNormal` applies the row's own expected height, so the new steps need no additional data.

I compare the whole `geometry()` for the case where the window is not mini, because doing nothing includes leaving the position alone. This cannot detect a call that merely centres an already centred window again, and I accept that limit. I also check `mini()` on both sides, so that the flag and the window have to agree. I leave out raising and focus: activation depends on the platform plugin, and a check on it could fail for reasons unrelated to whether the window fits. The opening comment describes what the test expects, so it has to mention the dialog path as well.

@@ -2,8 +2,9 @@
  * Checks the app's DesktopWindow service on a real QWindow shown on named virtual screens. After
  * init and exitMini the window must have the fixed 480 width and the expected height, be locked to
  * that size, sit inside the work area and be centred horizontally. After enterMini it must be
- * kMini pinned to the work area's top-right corner. The service is reset after each row, so the
- * next row starts with no window attached.
+ * kMini pinned to the work area's top-right corner. A dialog opening over the mini bar must bring
+ * the same normal window back; over the normal window it must neither move nor resize it. The
+ * service is reset after each row, so the next row starts with no window attached.
  */
 #include "app_services.h"
 #include "desktop_window.h"
@@ -80,18 +81,37 @@
             // One pixel of slack allows for rounding when the widths differ by an odd amount.
             QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
         };
+        auto checkMini = [&](const char *when) {
+            QVERIFY2(services().desktopWindow().mini(), when);
+            QCOMPARE(window.size(), DesktopWindow::kMini);
+            QVERIFY2(area.contains(window.frameGeometry()),
+                qPrintable(QStringLiteral("%1: frame %2 outside %3")
+                               .arg(QLatin1String(when), describe(window.frameGeometry()), describe(area))));
+            // The mini bar's frame sits exactly in the work area's top-right corner.
+            QCOMPARE(window.frameGeometry().topRight(), area.topRight());
+        };
         // waitFor runs the event loop until the coroutine completes.
         QCoro::waitFor(services().desktopWindow().init());
         checkNormal("after start");
 
+        // Not mini yet: a dialog opening now must leave the window where it is.
+        const QRect started = window.geometry();
+        QCoro::waitFor(services().desktopWindow().leaveMiniForDialog());
+        QVERIFY(!services().desktopWindow().mini());
+        QCOMPARE(window.geometry(), started);
+
         QCoro::waitFor(services().desktopWindow().enterMini());
-        QCOMPARE(window.size(), DesktopWindow::kMini);
-        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
-        // The mini bar's frame sits exactly in the work area's top-right corner.
-        QCOMPARE(window.frameGeometry().topRight(), area.topRight());
+        checkMini("in the mini bar");
 
         QCoro::waitFor(services().desktopWindow().exitMini());
         checkNormal("after the mini bar");
+
+        // leaveMiniForDialog never throws, so only the window itself shows whether it worked.
+        QCoro::waitFor(services().desktopWindow().enterMini());
+        checkMini("in the mini bar again");
+        QCoro::waitFor(services().desktopWindow().leaveMiniForDialog());
+        QVERIFY(!services().desktopWindow().mini());
+        checkNormal("after leaving for a dialog");
     }
 };
 
